The scene drawing tests mostly look at one drawing, with the bottle scene's time set by hand, so several faults could slip through. The alpha check in the bottle test keeps reading the first drawing. The bottle is never drawn after the scene's own updates. The other entry of its scene is only counted, not checked for position or tilt. Please have the tests follow the bottle over a run of updated frames, including a position where any rounding would show, and check a second frame of the noose and the eyelid. The existing checks must stay as strict.

These scenes draw on every frame, yet the tests treat drawing mostly as a single act. The bottle test does loop over a few values of t, but it assigns level.time directly. The noose is drawn once, and so is the doll's eyelid, while its S_Kukla entry is passed to RenderObjectCustom once and not drawn. A fault that builds up between frames, or that appears only when updates and drawings alternate, has little chance of being noticed there.

The clearest weakness is the alpha check in the bottle loop. Each pass calls bottle->positions.clear(), so positions[0] is the drawing at the current t. The model also appends to alphas, and that list is not cleared. At t = 0.7 and t = 2.3, alphas[0] is therefore still the value recorded at t = 0. If the class changed the model's alpha after its first drawing, for example from 0.6 to 0.3, the check would read 0.6 three times and pass. Reading alphas.back() instead takes the value of the drawing just made, so the second pass would see 0.3 and fail.

I could clear alphas next to positions, but I want the same group of checks in three situations: the loop over fixed times, the drawing after a restart, and a run of updated frames. So I put them into one helper, ExpectFloated, which takes the model, the stored position, the alpha and the time. It looks at the last drawing and then at the state the drawing leaves on the model. The formulas and tolerances stay as they are: 1e-4 for the x and z offsets, 1e-6 for y and 1e-5 for the tilt.

The helper starts with an ASSERT that a drawing exists, because back() on an empty vector is undefined. An ASSERT in a void helper returns only from the helper, which is enough here, since the caller keeps its own ASSERT on the number of drawings where that count matters. The comment on 3.1 and -7.3 refers to a byte comparison below it. That comparison moves into the helper, so the comment has to point there.

The end of the bottle test restarts the scene, updates it by 0.5 and 0.25 and expects level.time to be 0.75, but it never draws the bottle at that time. I draw it there and check it at 0.75. The x offset should then be 2 * sin(0.825), about 1.47. If that drawing were skipped, back() would still be the one from t = 2.3, with an offset of about 1.15, so the helper would fail even without a separate count.

The bit-for-bit check also deserves a harder input. The comment on 3.1 and -7.3 says that adding and subtracting the displacement could leave a rounding error, and "could" is the honest word: for a particular offset, the rounding may happen to cancel. Coordinates of 1e-6 and -1e-6 remove most of that luck, because an offset near 1 leaves too few bits of a float for them.

With an update of 0.25 the x offset is 2 * sin(0.275), about 0.543. Floats of that size are spaced 2^-24 apart, about 5.96e-8, and 1e-6 is about 16.8 of those steps. Adding the offset rounds to 17 steps, so subtracting it again would give about 1.0133e-6 and not 1e-6. The byte comparison rejects that. A class that writes the saved position back gives exactly 1e-6, which is what the present test already demands of it for the other position.

I use that position for a run of 20 frames, each an UpdateLevel(0.25f, nullptr) followed by a drawing. A quarter of a second is exact in binary, so the time is easy to state for every frame, and 5 seconds cover more than a full period of the z offset. The test asserts the time, then the number of drawings, which must equal the frame number, and then calls the helper. An accumulating tilt would show too, because the expected direction depends only on the current time. I choose 0.35 as the alpha here so that the value differs from the first test.

The present check of S_Other asks only that it was drawn once. Its position is left at the default, and neither the position nor the direction is looked at. If the scene applied the bottle's motion to every entry, that check would still pass. I move this case into its own test, give the object a position of its own, and draw at time 0.7, where the bottle's x offset is about 1.39. The recorded position must match the given one byte for byte, and the x component of its direction must still be 0, the default for a geometry object.

I draw the bottle in that test as well, just before the other entry, so that any state it leaves in the scene would reach the next drawing. I do not check the other object's alpha. The scene's common drawing code probably leaves it alone, but that belongs to the base class and not to this test.

For the noose, I draw a second frame and expect two recorded positions with identical bytes, and 2D drawing still off. I do not switch 2D back on between the two drawings, because the present checks do not settle whether the class turns it off at the start event or at the drawing. A test that depended on that moment would state more than is known. Comparing the second drawing with the first also avoids assuming anything about how the noose is placed.

The eyelid gets a second drawing without an update in between. The flicker advances through its Update call, which takes the frame time, while RenderObjectCustom receives no time at all. The second recorded alpha must therefore also be the starting value of exactly 0. I pass S_Kukla to RenderObjectCustom again too, and its list must remain empty, so that the class still refuses an entry marked as custom on a later frame. I leave the alpha levels the flicker reaches after updates out of this, since they belong to tests of the flicker itself.

No existing expectation gets weaker. The S_Other count moves along with its case, and the loop keeps its check for exactly one drawing per time. The scenes themselves need no change, because every new expectation extends a rule that the present checks or the class declarations already state. The opening comment of the tests should mention that they now look at more than one frame.

@@ -1,5 +1,5 @@
-// What the small classes draw themselves: the floating bottle put back where it stood, the noose, the
-// eyelid as the only custom entry of its scene.
+// What the small classes draw themselves, over more than one frame: the floating bottle put back where it
+// stood, the noose, the eyelid as the only custom entry of its scene.
 #include <cmath>
 #include <cstring>
 
@@ -21,15 +21,29 @@
     return back.entries[static_cast<size_t>(back.GetObjectIndex(name))];
 }
 
+// Checks the bottle's last drawing, made t seconds after the start, and what it left on the model: drawn
+// displaced at the given alpha, then put back bit for bit with only the tilt kept.
+void ExpectFloated(CDrawnModel& bottle, const Vec3f& stored, float alpha, float t) {
+    ASSERT_FALSE(bottle.positions.empty()) << t;
+    const Vec3f drawn = bottle.positions.back();
+    // At t = 0.7 the x offset is 2 * sin(0.77), about 1.39. At t = 0 it is 0, but z is already
+    // off by 1.2 * sin(4), about -0.91, so even the first frame is drawn displaced.
+    EXPECT_NEAR(drawn.x - stored.x, 2.0f * std::sin(1.1f * t), 1e-4f) << t;
+    EXPECT_NEAR(drawn.y, stored.y, 1e-6f) << t;
+    EXPECT_NEAR(drawn.z - stored.z, 1.2f * std::sin(1.5f * t + 4.0f), 1e-4f) << t;
+    EXPECT_FLOAT_EQ(bottle.alphas.back(), alpha) << t;
+    const Vec3f after = bottle.GetPosition3D();
+    EXPECT_EQ(std::memcmp(&after, &stored, sizeof after), 0) << t;
+    // Unlike the position, the small tilt stays on the model. At t = 0.7 it is about 0.0099.
+    EXPECT_NEAR(bottle.GetDirection3D().x, std::sin(0.01f * std::sin(2.0f * t)), 1e-5f) << t;
+}
+
 TEST_F(SceneDrawing, FloatingBottleIsDrawnDisplacedAndPutBackBitForBit) {
     CLevel_34 level(env.core.get());
     auto* bottle = new CDrawnModel(env.core.get());
-    auto* other = new CDrawnModel(env.core.get());
     AddObject(level, L"S_Bytulka", bottle);
-    AddObject(level, L"S_Other", other);
     // 3.1 and -7.3 have no exact float form, so adding the displacement and subtracting it again
-    // could leave a rounding error. The byte comparison below passes only if the old position
-    // itself is written back.
+    // could leave a rounding error, which the byte comparison in ExpectFloated does not let pass.
     const Vec3f stored{3.1f, 0.25f, -7.3f};
     bottle->SetPosition3D(stored);
     bottle->SetAlpha(0.6f);
@@ -42,18 +56,7 @@
         bottle->positions.clear();
         level.RenderObjectCustom(EntryOf(level, L"S_Bytulka"));
         ASSERT_EQ(bottle->positions.size(), 1u) << t;
-        // At t = 0.7 the x offset is 2 * sin(0.77), about 1.39. At t = 0 it is 0, but z is already
-        // off by 1.2 * sin(4), about -0.91, so even the first frame is drawn displaced.
-        EXPECT_NEAR(bottle->positions[0].x - stored.x, 2.0f * std::sin(1.1f * t), 1e-4f) << t;
-        EXPECT_NEAR(bottle->positions[0].y, stored.y, 1e-6f) << t;
-        EXPECT_NEAR(bottle->positions[0].z - stored.z, 1.2f * std::sin(1.5f * t + 4.0f), 1e-4f) << t;
-        EXPECT_FLOAT_EQ(bottle->alphas[0], 0.6f);
-        const Vec3f after = bottle->GetPosition3D();
-        EXPECT_EQ(std::memcmp(&after, &stored, sizeof after), 0) << t;
-        const Vec3f dir = bottle->GetDirection3D();
-        // Read after the drawing: unlike the position, the small tilt stays on the model. At t =
-        // 0.7 it is about 0.0099.
-        EXPECT_NEAR(dir.x, std::sin(0.01f * std::sin(2.0f * t)), 1e-5f) << t;
+        ExpectFloated(*bottle, stored, 0.6f, t);
     }
     // Every start counts the time from 0 again.
     level.OnActionEvent(L"a_back_start", 0);
@@ -62,9 +65,48 @@
     level.UpdateLevel(0.5f, nullptr);
     level.UpdateLevel(0.25f, nullptr);
     EXPECT_FLOAT_EQ(level.time, 0.75f);
-    // Any other entry is drawn by the scene as it stands.
+    level.RenderObjectCustom(EntryOf(level, L"S_Bytulka"));
+    ExpectFloated(*bottle, stored, 0.6f, 0.75f);
+}
+
+TEST_F(SceneDrawing, BottleNearZeroIsPutBackOnEveryUpdatedFrame) {
+    CLevel_34 level(env.core.get());
+    auto* bottle = new CDrawnModel(env.core.get());
+    AddObject(level, L"S_Bytulka", bottle);
+    // Next to an offset of about 1 a float has no room for all digits of 1e-6, so adding the
+    // displacement and subtracting it again cannot give these coordinates back.
+    const Vec3f stored{1e-6f, 0.25f, -1e-6f};
+    bottle->SetPosition3D(stored);
+    bottle->SetAlpha(0.35f);
+    level.OnActionEvent(L"a_back_start", 0);
+    // 5 seconds, in steps that are exact in binary.
+    for (size_t frame = 1; frame <= 20; ++frame) {
+        level.UpdateLevel(0.25f, nullptr);
+        ASSERT_FLOAT_EQ(level.time, 0.25f * static_cast<float>(frame));
+        level.RenderObjectCustom(EntryOf(level, L"S_Bytulka"));
+        ASSERT_EQ(bottle->positions.size(), frame);
+        ExpectFloated(*bottle, stored, 0.35f, level.time);
+    }
+}
+
+// Any other entry is drawn by the scene as it stands.
+TEST_F(SceneDrawing, OtherEntryOfTheBottleSceneIsNeitherMovedNorTilted) {
+    CLevel_34 level(env.core.get());
+    auto* bottle = new CDrawnModel(env.core.get());
+    auto* other = new CDrawnModel(env.core.get());
+    AddObject(level, L"S_Bytulka", bottle);
+    AddObject(level, L"S_Other", other);
+    const Vec3f place{-2.6f, 1.5f, 4.7f};
+    other->SetPosition3D(place);
+    level.OnActionEvent(L"a_back_start", 0);
+    // Here the bottle is displaced on x and z and tilted, so its motion would show on the other.
+    level.time = 0.7f;
+    level.RenderObjectCustom(EntryOf(level, L"S_Bytulka"));
     level.RenderObjectCustom(EntryOf(level, L"S_Other"));
     ASSERT_EQ(other->positions.size(), 1u);
+    const Vec3f drawn = other->positions[0];
+    EXPECT_EQ(std::memcmp(&drawn, &place, sizeof drawn), 0);
+    EXPECT_EQ(other->GetDirection3D().x, 0.0f);
 }
 
 // An object of another kind under the name counts as missing: the class draws nothing for it.
@@ -116,6 +158,11 @@
     level.RenderObjectCustom(EntryOf(level, L"D_petlya_4gradusa"));
     EXPECT_EQ(noose->positions.size(), 1u);
     EXPECT_EQ(noose->GetRender2D(), 0);
+    // The next frame draws it at the same place and does not bring 2D back.
+    level.RenderObjectCustom(EntryOf(level, L"D_petlya_4gradusa"));
+    ASSERT_EQ(noose->positions.size(), 2u);
+    EXPECT_EQ(std::memcmp(&noose->positions[1], &noose->positions[0], sizeof(Vec3f)), 0);
+    EXPECT_EQ(noose->GetRender2D(), 0);
 }
 
 TEST_F(SceneDrawing, TheDollDrawsOnlyItsEyelidAtTheFlickerAlpha) {
@@ -140,6 +187,12 @@
     // exactly 0.
     EXPECT_EQ(eyelid->alphas[0], 0.0f) << "invisible from the start";
     EXPECT_TRUE(other->positions.empty());
+    // Drawing alone does not move the flicker on: without an update the next frame is the same.
+    doll.RenderObjectCustom(EntryOf(doll, L"S_Veko_kukli"));
+    doll.RenderObjectCustom(EntryOf(doll, L"S_Kukla"));
+    ASSERT_EQ(eyelid->alphas.size(), 2u);
+    EXPECT_EQ(eyelid->alphas[1], 0.0f);
+    EXPECT_TRUE(other->positions.empty());
 }
 
 } // namespace
